Glyph fonts, cached vector texts and counted strings cannot be read from a stream that cannot tell its size. `TStream` allows `GetSize` to answer -1 for such a stream, but every count is then rejected with `EStreamReadError`, even a count of zero in front of sound data. Make these readers accept such streams, so that show data does not first have to be copied into a memory stream. A damaged count there must still end in `EStreamReadError` without first asking for memory in proportion to that count. Streams that know their size keep their present checks and results.

The readers share one test for counts. `BytesLeft` subtracts the position from `GetSize`, and `ReadCount` throws when the count times the size of one entry exceeds that difference. The stream interface documents -1 as the answer of a stream that cannot tell its size, and `BytesLeft` uses that -1 as if it were a real size. The difference is therefore always negative, and no count can pass.

A short string shows it. Suppose an unsized stream holds the count 2 and the two words of "ab". After the count the position is 4, so `BytesLeft` gives -1 - 4 = -5. `ReadCount` compares 2 × 2 = 4 with -5 and throws, although both words are there. An empty string fails as well, because 0 is also greater than -5. `LoadFromStream` and `LoadCachedVectorText` make the same comparison themselves, so fonts and texts are refused for the same reason.

I turn the question around: instead of asking how many bytes are left, the readers ask whether the needed bytes may still be there. `MayHold` answers true for a negative size and otherwise compares exactly as before. For the text header I move the 24 metric bytes to the other side of the comparison, which does not change its outcome: 3 lines still need 36 bytes after the line count. A sized stream thus accepts and rejects the same counts, with the same exception and message.

Letting the count through is only half of the work, because the test is also what keeps a damaged count from turning into a huge allocation. `ReadCountedText` builds the whole string before it reads the first word, the point list of a glyph is resized to its full count, and `LoadCachedVectorText` asks `TCachedVectorText::Create` for all the lines at once. With an unchecked count of 1,000,000,000, the string alone would ask for about 2 GB before the first read could discover that the data has ended.

So the storage has to follow the data when the count is unchecked. `ReadItems` makes room for at most 1024 further entries, fills them, and then makes room for more. With that damaged count, the string first gets 1024 characters, and `ReadWord` raises `EStreamReadError` as soon as the stream runs dry. For points the first step is 1024 entries of 12 stored bytes each. When the size is known, the step equals the count, so the storage is still sized once. A count of zero never enters the loop.

I considered copying an unsized stream into a `TMemoryStream` and reading from the copy. That would leave the checks alone, but it would hold the whole data twice, and it would read past the end of the item. `ReadCountedText` takes a string from the current position, and a caller may want to go on reading after it. Another way would be a fixed upper limit for counts, but any such limit would be arbitrary and could refuse a valid long text. The typed reads of the stream already throw when bytes are missing, so they are the natural check here.

The lines of a text need slightly different handling, since each one is an object and not a plain entry. I create the text with no lines, set `LineCount` to the count that was read, and append a `TGlyphLine` once its glyph count has been read. This serves both kinds of stream, so there is no second path to maintain. The text is returned only after the loop has finished, so a caller never receives one with fewer lines than `LineCount` says. The glyph pointers of a line are already appended one at a time and need no change.

One effect is worth knowing. On an unsized stream, a count that is too large is noticed only when the data ends, so `FontNeeded` may already have been called for the glyphs before that point. The same can happen today on a sized stream when a later line is damaged, so a receiver has to cope with it anyway. `LoadCachedVectorText` also still calls `SetPosition(0)`, so the stream must be able to go to its start even if it cannot tell its size.

For callers with sized streams I expect no difference. The text images load through `LoadCachedVectorText`, and the show id is read through `ReadCountedText`; both keep their signatures. The additional work for them is one more `GetSize` call for each string and each point list, and a list of lines that grows as the lines are read instead of being reserved at once.

A test should wrap a memory stream so that `GetSize` answers -1. It should read back a counted string, an empty string, a font with a glyph of more than 1024 points, so that the second step of `ReadItems` runs, and a text with several lines, one of them empty. Each result should equal what the plain memory stream gives. It should also put a count of 1,000,000,000 before a few bytes of data and expect `EStreamReadError`. For the sized stream, a text header that is one byte short of the 24 plus 4 per line should still throw.

@@ -21,23 +21,47 @@
 
 namespace {
 
-int64_t BytesLeft(TStream* Stream) { return Stream->GetSize() - Stream->GetPosition(); }
-
-// A count read from show data that must leave at least Count × Each bytes.
+// False when fewer than Needed bytes follow the position. A stream that cannot tell its size
+// (GetSize answers -1) gets the benefit of the doubt: its typed reads throw where the data ends.
+bool MayHold(TStream* Stream, int64_t Needed) {
+  const int64_t size = Stream->GetSize();
+  return size < 0 || Needed <= size - Stream->GetPosition();
+}
+
+// A count read from show data that must leave at least Count × Each bytes, as far as the stream
+// can tell its size.
 int32_t ReadCount(TStream* Stream, int64_t Each) {
   const int32_t n = Stream->ReadInteger();
   // The product is taken in 64 bits so that a large count cannot wrap past the test. Callers check
-  // before they allocate, so a damaged count throws instead of asking for huge memory.
-  if (n < 0 || int64_t(n) * Each > BytesLeft(Stream)) throw EStreamReadError(u"Count beyond the data");
+  // before they allocate, so a damaged count throws instead of asking for huge memory. Where the
+  // size is unknown the count is unchecked, and storage has to grow with the data (ReadItems).
+  if (n < 0 || !MayHold(Stream, int64_t(n) * Each)) throw EStreamReadError(u"Count beyond the data");
   return n;
+}
+
+// The most entries to make room for ahead of the data while their count is unchecked.
+constexpr size_t kUncheckedStep = 1024;
+
+// Fills the empty Items (a string or a vector) with Count entries, each read by Read.
+template <class TItems, class TRead>
+void ReadItems(TStream* Stream, TItems& Items, int32_t Count, TRead Read) {
+  const size_t count = size_t(Count);
+  // A checked count gets all its room at once. An unchecked one gets it in steps, so a damaged
+  // count runs into the end of the data before it can ask for huge memory.
+  const size_t step = Stream->GetSize() < 0 ? kUncheckedStep : count;
+  while (Items.size() < count) {
+    size_t i = Items.size();
+    Items.resize(std::min(count, i + step));
+    for (; i < Items.size(); ++i) Read(Items[i]);
+  }
 }
 
 }  // namespace
 
 String ReadCountedText(TStream* Stream) {
   const int32_t n = ReadCount(Stream, 2);
-  String s(size_t(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) s[size_t(i)] = char16_t(Stream->ReadWord());
+  String s;
+  ReadItems(Stream, s, n, [Stream](char16_t& c) { c = char16_t(Stream->ReadWord()); });
   return s;
 }
 
@@ -98,7 +122,8 @@
     // test follows once the key has been read: 10 glyphs need at least 10 × 30 = 300 bytes.
     const int32_t count = ReadCount(Stream, 0);
     FontKey = ReadCountedText(Stream);
-    if (int64_t(count) * kGlyphBytes > BytesLeft(Stream)) throw EStreamReadError(u"Count beyond the data");
+    // Glyphs are added one by one, so a count that could not be tested needs no further care.
+    if (!MayHold(Stream, int64_t(count) * kGlyphBytes)) throw EStreamReadError(u"Count beyond the data");
     for (int32_t i = 0; i < count; ++i) {
       Ref<TGlyphData> d = New<TGlyphData>();
       TGlyphInfo& info = d->Info;
@@ -112,13 +137,12 @@
       info.ID.Size = Stream->ReadSingle();
       // Each point takes 12 bytes: X, Y and the flag, four each.
       const int32_t points = ReadCount(Stream, 12);
-      d->Path.Items.resize(size_t(points));
-      d->Path.Count = points;
-      for (TPathItem& p : d->Path.Items) {
+      ReadItems(Stream, d->Path.Items, points, [Stream](TPathItem& p) {
         p.X = Stream->ReadSingle();
         p.Y = Stream->ReadSingle();
         p.Flag = uint32_t(Stream->ReadInteger());
-      }
+      });
+      d->Path.Count = points;
       Glyphs.push_back(std::move(d));
     }
   } catch (...) {
@@ -367,8 +391,11 @@
   const int32_t lines = Stream->ReadInteger();
   // The 24 bytes are the six font metrics, and each line needs at least its 4-byte glyph count: 3
   // lines require 36 bytes after this count.
-  if (lines < 0 || int64_t(lines) * 4 > BytesLeft(Stream) - 24) throw EStreamReadError(u"Count beyond the data");
-  Ref<TCachedVectorText> text = TCachedVectorText::Create(lines);
+  if (lines < 0 || !MayHold(Stream, 24 + int64_t(lines) * 4)) throw EStreamReadError(u"Count beyond the data");
+  // The lines are made as they are read, because a stream of unknown size leaves their count
+  // unchecked. The text is handed out only when it has all of them.
+  Ref<TCachedVectorText> text = TCachedVectorText::Create(0);
+  text->LineCount = lines;
   TVectorFontMetrics& m = text->Metrics;
   m.Ascent = Stream->ReadInteger();
   m.Descent = Stream->ReadInteger();
@@ -378,7 +405,8 @@
   m.StrikeoutThickness = Stream->ReadSingle();
   for (int32_t i = 0; i < lines; ++i) {
     const int32_t glyphs = ReadCount(Stream, kGlyphBytes);
-    TGlyphLine* line = text->Lines[size_t(i)].Get();
+    text->Lines.push_back(New<TGlyphLine>());
+    TGlyphLine* line = text->Lines.back().Get();
     for (int32_t j = 0; j < glyphs; ++j) {
       Ref<TGlyphPointer> p = New<TGlyphPointer>();
       p->X = Stream->ReadInteger();
